In the season loops, nothing that should answer to the wind does so. The wind on the left and right swells independently, autumn leaves rustle in the middle of a lull, the winter whistle rises while the wind drops, and birds and crickets sing straight through gusts. The result sounds like unrelated recordings. Each loop should have one wind: a gust crosses from one side to the other, leaves and reeds stir with it, the whistle follows it, crickets soften, and birds favour the lulls. The loops must stay seamless and reproducible, though their sound will change.

Today the wind is a pair of calls to `Bed`, one per side, and `Bed` draws a fresh `SlowLevel` each time it runs. The noise and its loudness curve are made together, so no other layer can read that curve. That is the cause of the problem: the gusts exist for a moment inside one function and are then forgotten.

The effect is easy to work out. Winter wind uses a gustiness of 0.95, and the scale is 1 - depth + depth * level. If the left curve happens to be at 0.9 while the right one is at 0.1, the left side plays at 0.905 and the right side at 0.145 in the same instant. A second later the sides may have swapped, with no gust having passed between them. The hiss, which is a second `AddWind` call, adds two more curves, and the whistle adds a fifth that changes over 4 seconds instead of 3.

The events are just as detached. `AddRustle` places each burst at a uniformly random frame and gives it a random loudness, so a burst in a lull is as likely and as loud as one in a gust. `AddBirdsong` places its chirps the same way, and `AddInsects` gives its chirps the same height from one end of the song to the other.

I want one curve per loop, made before any layer, that the layers read. For that I split `Bed`: `Band` makes the filtered noise at an even level, and `Bed` becomes `Band` followed by a curve of its own. The draws inside `Bed` keep their order and the scale keeps its formula, now in a small function called `Shade`. A layer that still wants a private curve, such as the fine flutter inside the rustling, therefore gets what it gets now from the same generator state.

The shared curve lives in a struct, `Gusts`, with a question the layers can ask: how strong is the wind at this frame, at this pan? The pan matters because the same value on both sides would collapse the wind towards the middle, and the width is the one thing that the independent curves do provide. `At` reads the curve with a delay that grows from nothing at the far left to 1.5 seconds at the far right. The two wind sides sit at -0.8 and 0.8, so they meet a gust about 0.15 and 1.35 seconds after it enters, which is heard as movement. Their noise is still drawn separately.

That delay must not break the loop. `At` adds `kLoopFrames` before it subtracts the delay and then takes the modulo. The delay is at most 66150 frames against a loop of 1058400, so the unsigned difference cannot go below zero, and a gust that enters near the end arrives on the right side just after the start. `SlowLevel` already loops over its frames, so reading it at a circular offset leaves no step.

For leaves and birds I need a way to prefer strong or weak moments while keeping some chance. `Pick` draws three random frames and keeps the one with the strongest wind, or the weakest when asked for calm. With strengths of 0.2, 0.7 and 0.5 at the three frames, a leaf burst takes 0.7 and a bird takes 0.2. It remains a preference: three draws can all fall in a lull, and an occasional stray rustle sounds natural.

The obvious alternative is to keep drawing until the strength passes a threshold. I reject it for two reasons. I only know that the curve lies between 0 and 1, not how often it goes above a given value, so such a loop could run for long or, with an unlucky curve, never finish. It would also use a varying number of draws, and the shape of the gusts would then shift the random sequence of each later layer. Three draws every time avoids both.

A rustle burst needs more care than a chirp, because its envelope is a squared sine that peaks halfway through. Setting its start on the gust would put the loudest part up to 0.8 seconds late. So I treat the picked frame as the middle and move the start back by half the length. With a middle of 10000 and a length of 44100 frames, the start would be -12050, so I wrap it to 1046350 before it indexes the noise or reaches `AddPanned`. I also scale the burst by the wind at its middle: with the autumn gain of 0.12 and a random loudness of 1, a strength of 0.9 gives about 0.112 and a strength of 0.1 gives about 0.044. Today both give 0.12.

The pan has to be known before the frame can be picked, since the strength depends on it. In both `AddRustle` and `AddBirdsong` it therefore becomes a named draw at the top of the loop. This also helps reproducibility: the present `AddPanned` calls draw the pan and the loudness as two arguments of one call, and C++ does not fix the order in which those are evaluated.

Crickets chirp at a steady period, and moving individual chirps would spoil that rhythm. They keep their times and lose loudness instead. The factor is `Shade` applied to one minus the strength, with a depth of 0.8: at a strength of 0.25 a chirp plays at 0.8 of its height, and at the full strength of 1 it keeps 0.2. It is read once per chirp, because four pulses are over long before the wind changes noticeably.

For the seeds I give the gusts a generator of their own. If they drew from `rng` at the top of `SeasonLoop`, every later draw would move, including the water that comes first in spring, summer and autumn. `SlowLevel` also probably uses a number of draws that depends on its timing, so retuning the gusts would reshuffle everything each time. With a separate stream the water keeps its draws, and the timing can be adjusted by ear without new birds appearing. The layers after the wind do get different draws once, because `AddWind` no longer draws its two curves. The enum value goes into both seeds, so the warning about reordering it covers both.

One consequence to check is the peak level. In winter the low wind, the hiss and the whistle now swell together, so their sum can reach higher than when their curves were unrelated. The gains stay as they are, because whatever takes the buffer from `SeasonLoop` probably normalises it, but that still has to be confirmed by measuring the highest sample of each loop.

A test should render each season twice and compare the samples exactly, and check that the loop still has 24 seconds of frames. It should also compare the jump from the last frame to the first with the typical step between neighbouring frames, which guards the wrapped delay and the wrapped burst start. The correlation itself is best judged through loudness: in winter, the envelope of the right channel should match that of the left best at a lag of somewhat more than a second, though the reverb and the pan law blur that, so the tolerance has to be generous.

@@ -2,8 +2,11 @@
  * Synthesises the outdoor ambience of one season by adding layers of filtered noise, chirps and
  * clicks to one stereo buffer, then putting a light reverb over the sum. SeasonLoop seeds a single
  * random generator and hands it to each layer in turn, so adding, removing or reordering a layer
- * changes the random draws of those after it. The noise layers start from Bed, which spans the
- * full loop, while short events start at random frames and may run past its end.
+ * changes the random draws of those after it. The gusts have a generator of their own, so changing
+ * their timing leaves those draws alone. Wind, leaves, crickets and birds read the same gusts, so
+ * that they sound like one place. The noise layers start from Band, which spans the full loop,
+ * while short events start at random frames, some of them chosen by the gusts, and may run past
+ * its end.
  */
 #include <assetgen/sounds/SeasonLoops.h>
 
@@ -16,17 +19,67 @@
 // AddInsects repeats this length as 24.0f seconds, so the two have to change together.
 constexpr std::size_t kLoopFrames = 24 * kRate;
 
-// Band-limited noise shaped by a slowly changing level.
-std::vector<float> Bed(Rng& rng, float lowHz, float highHz, float changeSeconds, float depth)
+// Band-limited noise at an even level.
+std::vector<float> Band(Rng& rng, float lowHz, float highHz)
 {
     std::vector<float> n = WhiteNoise(kLoopFrames, rng);
     Biquad hp = Biquad::HighPass(lowHz, 0.7f), lp = Biquad::LowPass(highHz, 0.7f);
     CircularFilter(n, [&](float x) { return lp.Run(hp.Run(x)); });
+    return n;
+}
+
+// The factor for a level: 0 leaves 1 - depth of the sound and 1 leaves all of it, so at depth 0.85
+// the quietest moments keep 0.15.
+float Shade(float level, float depth)
+{
+    return 1 - depth + depth * level;
+}
+
+// The wind of one loop, shared by the layers that move in it or wait for it to drop.
+struct Gusts {
+    std::vector<float> level; // one value for each frame of the loop
+
+    // The strength at a frame as met at a pan: 0 in a lull, 1 at the height of a gust.
+    float At(std::size_t frame, float pan) const
+    {
+        // A gust enters at the far left and takes 1.5 s to reach the far right. The delay is much
+        // shorter than the loop, so adding the loop first keeps the difference above zero.
+        const std::size_t delay = static_cast<std::size_t>(0.5f * (1 + pan) * 1.5f * kRate);
+        return level[(frame + kLoopFrames - delay) % kLoopFrames];
+    }
+
+    // Lets a sound that spans the loop rise and fall with the gusts.
+    void Shape(std::vector<float>& sound, float pan, float depth) const
+    {
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] *= Shade(At(i, pan), depth);
+    }
+
+    // The windiest of three random frames, or the calmest. The number of draws is always the same,
+    // so the gusts do not change what the generator gives afterwards.
+    std::size_t Pick(Rng& rng, float pan, bool calm) const
+    {
+        std::size_t best = 0;
+        float bestStrength = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t frame = static_cast<std::size_t>(rng.Uniform() * kLoopFrames);
+            const float strength = At(frame, pan);
+            if (k == 0 || (calm ? strength < bestStrength : strength > bestStrength)) {
+                best = frame;
+                bestStrength = strength;
+            }
+        }
+        return best;
+    }
+};
+
+// Band-limited noise shaped by a slowly changing level of its own.
+std::vector<float> Bed(Rng& rng, float lowHz, float highHz, float changeSeconds, float depth)
+{
+    std::vector<float> n = Band(rng, lowHz, highHz);
     const std::vector<float> level = SlowLevel(kLoopFrames, changeSeconds, rng);
-    // A level of 0 leaves 1 - depth of the noise and a level of 1 leaves all of it: at depth 0.85
-    // the quietest moments keep 0.15.
     for (std::size_t i = 0; i < n.size(); ++i)
-        n[i] *= 1 - depth + depth * level[i];
+        n[i] *= Shade(level[i], depth);
     return n;
 }
 
@@ -55,21 +108,31 @@
     }
 }
 
-void AddWind(Stereo& out, Rng& rng, float lowHz, float highHz, float gain, float gustiness)
-{
-    for (int side = 0; side < 2; ++side)
-        AddPanned(out, Bed(rng, lowHz, highHz, 3.0f, gustiness), 0, side == 0 ? -0.8f : 0.8f, gain, true);
-}
-
-// Short bursts of high rustling (reeds, leaves), each panned somewhere in front.
-void AddRustle(Stereo& out, Rng& rng, int bursts, float lowHz, float gain, float crackle)
+// Each side has its own noise but meets the same gusts, the right side a little later.
+void AddWind(Stereo& out, Rng& rng, const Gusts& gusts, float lowHz, float highHz, float gain, float gustiness)
+{
+    for (int side = 0; side < 2; ++side) {
+        const float pan = side == 0 ? -0.8f : 0.8f;
+        std::vector<float> wind = Band(rng, lowHz, highHz);
+        gusts.Shape(wind, pan, gustiness);
+        AddPanned(out, wind, 0, pan, gain, true);
+    }
+}
+
+// Short bursts of high rustling (reeds, leaves), each panned somewhere in front. They gather in
+// the gusts and are louder there.
+void AddRustle(Stereo& out, Rng& rng, const Gusts& gusts, int bursts, float lowHz, float gain, float crackle)
 {
     // All bursts cut their sound from this one bed, each at its own start frame, which saves
     // filtering new noise for every burst.
     const std::vector<float> noise = Bed(rng, lowHz, 5500, 0.3f, 0.5f);
     for (int k = 0; k < bursts; ++k) {
-        const long at = static_cast<long>(rng.Uniform() * kLoopFrames);
         const long length = static_cast<long>(rng.Uniform(0.3f, 1.6f) * kRate);
+        const float pan = rng.Uniform(-0.9f, 0.9f);
+        // A burst is loudest at its middle, so the middle is what meets the gust. The start lies
+        // half a length earlier, which can be before the seam.
+        const std::size_t middle = gusts.Pick(rng, pan, false);
+        const long at = static_cast<long>((middle + kLoopFrames - length / 2) % kLoopFrames);
         std::vector<float> burst(length);
         for (long i = 0; i < length; ++i) {
             const float f = float(i) / length;
@@ -79,12 +142,14 @@
             const float env = std::sin(3.14159265f * f);
             burst[i] = noise[(at + i) % kLoopFrames] * env * env * grain;
         }
-        AddPanned(out, burst, at, rng.Uniform(-0.9f, 0.9f), gain * rng.Uniform(0.4f, 1.0f), true);
-    }
-}
-
-// Crickets: groups of fast chirps at a high pitch, two or three insects answering each other.
-void AddInsects(Stereo& out, Rng& rng, float gain)
+        const float loudness = rng.Uniform(0.4f, 1.0f) * Shade(gusts.At(middle, pan), 0.7f);
+        AddPanned(out, burst, at, pan, gain * loudness, true);
+    }
+}
+
+// Crickets: groups of fast chirps at a high pitch, two or three insects answering each other and
+// growing softer while a gust passes them.
+void AddInsects(Stereo& out, Rng& rng, const Gusts& gusts, float gain)
 {
     for (int insect = 0; insect < 3; ++insect) {
         const float hz = rng.Uniform(4200, 5200);
@@ -95,12 +160,16 @@
         // margin keeps a whole chirp inside the loop. Pulses are 0.032 s apart, which leaves 0.012
         // s of silence between them.
         for (float t = rng.Uniform(0.0f, 0.5f); t + 0.2f < 24.0f; t += period) {
+            // One reading serves the whole chirp. At the height of a gust 0.2 of it is left.
+            const float strength = gusts.At(static_cast<std::size_t>(t * kRate), pan);
+            const float loudness = Shade(1 - strength, 0.8f);
             for (int pulse = 0; pulse < 4; ++pulse) {
                 const long at = static_cast<long>((t + pulse * 0.032f) * kRate);
                 const long length = static_cast<long>(0.02f * kRate);
                 for (long i = 0; i < length; ++i) {
                     const float f = float(i) / length;
-                    song[(at + i) % kLoopFrames] += std::sin(3.14159265f * f) * SinCycle(hz * i / kRate);
+                    const float env = loudness * std::sin(3.14159265f * f);
+                    song[(at + i) % kLoopFrames] += env * SinCycle(hz * i / kRate);
                 }
             }
         }
@@ -141,12 +210,14 @@
     }
 }
 
-void AddBirdsong(Stereo& out, Rng& rng, int chirps, float gain)
+// Songbirds: single chirps from all round, most of them in the lulls between gusts.
+void AddBirdsong(Stereo& out, Rng& rng, const Gusts& gusts, int chirps, float gain)
 {
     for (int k = 0; k < chirps; ++k) {
-        const long at = static_cast<long>(rng.Uniform() * kLoopFrames);
+        const float pan = rng.Uniform(-0.9f, 0.9f);
+        const long at = static_cast<long>(gusts.Pick(rng, pan, true));
         const std::vector<float> chirp = Chirp(rng.Uniform(2600, 5200), rng.Uniform(0.2f, 0.7f), rng);
-        AddPanned(out, chirp, at, rng.Uniform(-0.9f, 0.9f), gain * rng.Uniform(0.3f, 1.0f), true);
+        AddPanned(out, chirp, at, pan, gain * rng.Uniform(0.3f, 1.0f), true);
     }
 }
 
@@ -154,34 +225,37 @@
 
 Stereo SeasonLoop(Season season)
 {
-    // The numeric value of the season is part of the seed, so reordering the enum changes the
+    // The numeric value of the season is part of both seeds, so reordering the enum changes the
     // sound of the loops.
     Rng rng(kContentSeed ^ (0x5EA50Full + static_cast<int>(season)));
+    Rng weather(kContentSeed ^ (0x6057500ull + static_cast<int>(season)));
+    const Gusts gusts{SlowLevel(kLoopFrames, 3.0f, weather)};
     Stereo out(kLoopFrames);
     switch (season) {
     case Season::Spring:
         AddWater(out, rng, 0.5f);
-        AddWind(out, rng, 150, 900, 0.25f, 0.6f);
-        AddRustle(out, rng, 12, 1800, 0.05f, 0.0f);
-        AddBirdsong(out, rng, 34, 0.5f);
+        AddWind(out, rng, gusts, 150, 900, 0.25f, 0.6f);
+        AddRustle(out, rng, gusts, 12, 1800, 0.05f, 0.0f);
+        AddBirdsong(out, rng, gusts, 34, 0.5f);
         break;
     case Season::Summer:
         AddWater(out, rng, 0.45f);
-        AddWind(out, rng, 150, 700, 0.18f, 0.5f);
-        AddInsects(out, rng, 0.05f);
-        AddBirdsong(out, rng, 8, 0.25f);
+        AddWind(out, rng, gusts, 150, 700, 0.18f, 0.5f);
+        AddInsects(out, rng, gusts, 0.05f);
+        AddBirdsong(out, rng, gusts, 8, 0.25f);
         break;
     case Season::Autumn:
         AddWater(out, rng, 0.45f);
-        AddWind(out, rng, 80, 1200, 0.5f, 0.9f);
-        AddRustle(out, rng, 40, 1200, 0.12f, 0.02f);
+        AddWind(out, rng, gusts, 80, 1200, 0.5f, 0.9f);
+        AddRustle(out, rng, gusts, 40, 1200, 0.12f, 0.02f);
         break;
     case Season::Winter:
-        AddWind(out, rng, 60, 500, 0.6f, 0.95f);
-        AddWind(out, rng, 1500, 5000, 0.03f, 0.9f); // the hiss of cold air over the ice
+        AddWind(out, rng, gusts, 60, 500, 0.6f, 0.95f);
+        AddWind(out, rng, gusts, 1500, 5000, 0.03f, 0.9f); // the hiss of cold air over the ice
         {
-            // A cold whistle: a narrow band of the wind that rises and falls.
-            std::vector<float> whistle = Bed(rng, 700, 1100, 4.0f, 0.95f);
+            // A cold whistle: a narrow band of the wind that rises and falls with the gusts.
+            std::vector<float> whistle = Band(rng, 700, 1100);
+            gusts.Shape(whistle, 0.3f, 0.95f);
             Biquad narrow = Biquad::BandPass(880, 6);
             CircularFilter(whistle, [&](float x) { return narrow.Run(x); });
             AddPanned(out, whistle, 0, 0.3f, 0.6f, true);
